Recursive queries, exports and imports do avoidable work on large registry trees. A recursive query or export builds new path strings for every subkey it visits. An import resolves and checks the same key again for every value listed under it, asks about write access once per entry, and creates keys that the very next entry would create anyway. Please cut this repeated work. Output, messages, reported line numbers, exit codes and the result of a successful import must stay the same. An import that hits a registry error partway may leave fewer empty keys behind.

The work in this tool grows with the number of keys and values in two places: the depth-first walks behind a recursive query and an export, and the entry loop of an import. Everything else handles one key or one value per run, so I leave it alone. I start with the import, because there the waste includes whole registry changes and not only string handling.

Today the checking loop in Import treats each RegEntry as if it stood alone. It calls ParseRootedKey on entry.key, and for a Key or Value entry it calls Locate and CheckKeyLimits on the result. It then stores a full RootedKey, string included, in keys. A .reg text gives its key once in a header and then lists values below it, so consecutive entries usually carry the same key text and the same answer is computed again for each of them.

The write check has the same shape. RequireWrite runs once per stored key, although it depends only on the root and there are just three roots. How costly CanWrite is depends on the registry behind it, but asking about each root that occurs once is enough. AccessDenied carries no data, so it does not matter which refused root is met first.

The applying loop is where I expect the most gain. A Key entry always calls CreateKey, even when the next entry is a Value under the same key. WriteValue is documented to create the key and its missing parents, and CreateKey also creates missing parents. A registry kept in hive files may load and save a hive under a lock for each change, so a redundant CreateKey can cost far more than a string copy.

Take a file with the header [HKEY_CURRENT_USER\Software\Demo] and the values "a"="1" and "b"="2". That gives three entries with one key text. The present lines parse the key three times, check the limits three times, ask for write access three times, and then make one CreateKey and two WriteValue calls. The new lines parse, check and ask once each and make only the two WriteValue calls, the first of which creates the key.

The same reasoning covers a header followed by a header below it. With [HKEY_CURRENT_USER\Software\Demo] directly followed by [HKEY_CURRENT_USER\Software\Demo\Sub] and no values, there are two CreateKey calls now. Only the second is needed, because it creates Demo as a parent. CreatesKeyOf captures both cases: the next entry must be a Key or Value, and its key text must equal the current one or continue it with a backslash.

I compare the text exactly rather than without regard to case. Keys keep the case they are created with, so skipping [HKCU\Demo] because [HKCU\DEMO\Sub] follows could change the stored name. The test for the backslash matters as well: Demo2 begins with Demo but does not create it. A following DeleteValue or DeleteKey creates nothing, so CreateKey still runs before those. When several headers are skipped in a row, the last entry of the chain creates all of their keys, and nothing is applied in between.

This has one visible consequence. If the write that should create the key raises RegistryError, the key is missing afterwards, whereas today CreateKey would already have made it. An import that fails during the applying stage already leaves partial results, so I accept this. Buffering the whole import and rolling it back would be a different feature and would need more than the Registry interface offers.

The error behaviour of the checks needs care, because messages carry entry.line. I keep the loop over entries and only reuse parsed while the key text is unchanged. The test for a deletion of a bare root still runs for each entry, since a run with one text can mix kinds. The limits are checked at the first Key or Value entry of a run, which is the entry that fails today, so the line number stays correct. A run that starts with a deletion leaves limitsChecked false until an adding entry arrives.

For the pairing between entries and keys I considered a structure holding ranges, but that would nest the applying loop for no benefit. Instead, keyOf holds one index per entry into the shorter keys vector. This keeps the applying loop flat and replaces a string per entry with a number.

In PrintKeyValues each subkey builds two new strings, the shown name and the path, and every level of the recursion keeps its own pair alive. In a deep tree the memory held by the ancestors therefore grows with the square of the depth. I let the walk extend key.fullName and key.path in place and cut both back after each subkey. For HKEY_CURRENT_USER\Software with subkeys A and B, fullName grows from 26 to 28 characters for A, returns to 26, and grows to 28 again for B. Query gets its NamedKey back unchanged. If an exception leaves the walk, the lengthened strings belong to a command that is ending anyway.

AppendName keeps the rule for a bare root, whose path is empty: the first name is added without a leading backslash. CopyTree uses it in the same way. There I also move the value and the names into the node instead of copying them, folding each name before it is moved from. The names are documented to arrive sorted without regard to case, so I pass the end of the map as a hint. I choose insert_or_assign over emplace_hint because it overwrites on an equal key, as the present assignment does, and a wrong hint costs only time.

Printing a value has smaller copies that repeat for every line. DataText returns a copy of value.text, TypeName builds a std::string from a literal, and the conditional expression in PrintValue copies name to reach a common type. Writing each part straight to the stream avoids all three and produces the same characters, including the 0x form for a DWORD.

A test should compare a recursive query and an export of a tree with siblings at several depths, starting once from a named key and once from a bare root, since a missed cut-back would show up in the second sibling. For imports it should pin the final tree for a header with values, an empty header, a header followed by a child, one followed by a sibling that shares its prefix, and one followed by a deletion. It should also check the line number when a bare root deletion follows other entries for that root. A registry that counts calls could confirm that the first example makes two changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/case_fold.h"
@@ -140,22 +141,33 @@
   return {parsed->root, path, full};
 }
 
-std::string TypeName(const RegistryValue& value) {
+const char* TypeName(const RegistryValue& value) {
   return value.kind == ValueKind::Dword ? "REG_DWORD" : "REG_SZ";
 }
 
-std::string DataText(const RegistryValue& value) {
-  if (value.kind == ValueKind::String) return value.text;
+void PrintData(std::ostream& out, const RegistryValue& value) {
+  if (value.kind == ValueKind::String) {
+    out << value.text;
+    return;
+  }
   char buf[16];
   // The longest result is "0xffffffff", 10 characters and the terminator, so the buffer has room
   // to spare. A value of 16 prints as "0x10".
   std::snprintf(buf, sizeof buf, "0x%x", value.dword);
-  return buf;
-}
-
+  out << buf;
+}
+
+// Writes each part straight to the stream, since a recursive query comes here for every value.
 void PrintValue(std::ostream& out, const std::string& name, const RegistryValue& value) {
-  out << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeName(value) << "    "
-      << DataText(value) << "\n";
+  out << "    ";
+  if (name.empty()) {
+    out << "(Default)";
+  } else {
+    out << name;
+  }
+  out << "    " << TypeName(value) << "    ";
+  PrintData(out, value);
+  out << "\n";
 }
 
 // Only the first character counts, in either case. End of input and an empty line both mean no, so
@@ -167,22 +179,33 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Prints a key before its subkeys, going down depth first. fullName is what is shown and path is
-// what the registry is asked for; both grow by the same name at each level, while key supplies
-// only the root.
-void PrintKeyValues(platform::Registry& registry, const NamedKey& key, const std::string& fullName,
-                    const std::string& path, bool recursive, std::ostream& out) {
-  out << "\n" << fullName << "\n";
-  for (const auto& name : registry.ValueNames(key.root, path)) {
+// Appends one subkey name to a key path in place. Under a bare root the path is empty, and joining
+// it as usual would give a path with a leading backslash.
+void AppendName(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '\\';
+  path += name;
+}
+
+// Prints a key before its subkeys, going down depth first. key.fullName is what is shown and
+// key.path is what the registry is asked for. Both grow by the same name on the way down and are
+// cut back after each subkey, so the whole walk shares two strings and the caller finds key as it
+// was.
+void PrintKeyValues(platform::Registry& registry, NamedKey& key, bool recursive,
+                    std::ostream& out) {
+  out << "\n" << key.fullName << "\n";
+  for (const auto& name : registry.ValueNames(key.root, key.path)) {
     // A listed name whose value cannot be read back is left out.
-    if (auto value = registry.ReadValue(key.root, path, name)) PrintValue(out, name, *value);
+    if (auto value = registry.ReadValue(key.root, key.path, name)) PrintValue(out, name, *value);
   }
   if (!recursive) return;
-  for (const auto& sub : registry.SubkeyNames(key.root, path)) {
-    // Under a bare root the path is empty, and joining it as usual would give a path with a
-    // leading backslash.
-    PrintKeyValues(registry, key, fullName + "\\" + sub, path.empty() ? sub : path + "\\" + sub,
-                   true, out);
+  const size_t fullNameLength = key.fullName.size();
+  const size_t pathLength = key.path.size();
+  for (const auto& sub : registry.SubkeyNames(key.root, key.path)) {
+    AppendName(key.fullName, sub);
+    AppendName(key.path, sub);
+    PrintKeyValues(registry, key, true, out);
+    key.fullName.resize(fullNameLength);
+    key.path.resize(pathLength);
   }
 }
 
@@ -206,7 +229,7 @@
     out << "\n";
     return 0;
   }
-  PrintKeyValues(registry, key, key.fullName, key.path, s.recursive, out);
+  PrintKeyValues(registry, key, s.recursive, out);
   // The recursive print has already shown the subkeys with their values; without /s only the names
   // of the direct subkeys follow.
   if (s.recursive) return 0;
@@ -335,21 +358,29 @@
   return 0;
 }
 
-// Copies the key at PATH with its subtree out of the registry.
-void CopyTree(platform::Registry& registry, RootKey root, const std::string& path,
+// Copies the key at PATH with its subtree out of the registry. PATH grows on the way down and is
+// cut back after each subkey, so it ends as it was given. The registry lists names in the order
+// the maps keep, so the end of the map is the right hint for each new entry.
+void CopyTree(platform::Registry& registry, RootKey root, std::string& path,
               platform::RegistryKeyNode& node) {
-  for (const auto& name : registry.ValueNames(root, path)) {
+  for (auto& name : registry.ValueNames(root, path)) {
     if (auto value = registry.ReadValue(root, path, name)) {
       // The map is keyed by the case-folded name, while the entry keeps the name as the registry
       // gave it, so the exported text shows the original case.
-      node.values[platform::FoldCase(name)] = {name, *value};
-    }
-  }
-  for (const auto& sub : registry.SubkeyNames(root, path)) {
+      std::string folded = platform::FoldCase(name);
+      node.values.insert_or_assign(node.values.end(), std::move(folded),
+                                   std::pair(std::move(name), std::move(*value)));
+    }
+  }
+  const size_t pathLength = path.size();
+  for (auto& sub : registry.SubkeyNames(root, path)) {
     auto child = std::make_unique<platform::RegistryKeyNode>();
-    child->name = sub;
-    CopyTree(registry, root, path.empty() ? sub : path + "\\" + sub, *child);
-    node.subkeys[platform::FoldCase(sub)] = std::move(child);
+    AppendName(path, sub);
+    CopyTree(registry, root, path, *child);
+    path.resize(pathLength);
+    std::string folded = platform::FoldCase(sub);
+    child->name = std::move(sub);
+    node.subkeys.insert_or_assign(node.subkeys.end(), std::move(folded), std::move(child));
   }
 }
 
@@ -387,6 +418,19 @@
   return 0;
 }
 
+// True when applying NEXT also creates the key of ENTRY: NEXT adds that key, a value in it, or
+// something below it. The texts are compared exactly, because a key keeps the letter case it is
+// created with.
+bool CreatesKeyOf(const platform::RegEntry& next, const platform::RegEntry& entry) {
+  if (next.kind != platform::RegEntry::Kind::Key && next.kind != platform::RegEntry::Kind::Value) {
+    return false;
+  }
+  const size_t length = entry.key.size();
+  if (next.key.compare(0, length, entry.key) != 0) return false;
+  // "Demo2" starts with "Demo" but does not lie below it.
+  return next.key.size() == length || next.key[length] == '\\';
+}
+
 // Works in stages: parse the whole file, check every entry, check write access, then apply. A file
 // that fails one of the checks changes nothing.
 int Import(const Switches& s, platform::Registry& registry, std::ostream& out, std::ostream& err) {
@@ -408,40 +452,59 @@
     err << "ERROR: " << s.words[0] << " is not a registry file: " << e.what() << "\n";
     return 1;
   }
-  // Every key must name a known root before anything is changed.
+  // Every key must name a known root before anything is changed. The values below a header repeat
+  // its key, so a run of entries with the same key text is resolved and measured once.
   std::vector<platform::RootedKey> keys;
-  for (const auto& entry : entries) {
-    auto key = platform::ParseRootedKey(entry.key);
+  std::vector<size_t> keyOf;  // for each entry, the index of its key in keys
+  keyOf.reserve(entries.size());
+  std::set<RootKey> roots;
+  std::optional<platform::RootedKey> parsed;
+  bool limitsChecked = false;  // whether parsed has passed the key limits
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const bool sameKey = i > 0 && entry.key == entries[i - 1].key;
+    if (!sameKey) {
+      parsed = platform::ParseRootedKey(entry.key);
+      limitsChecked = false;
+    }
     // A root may be named to hold values or keys, but an entry that deletes a bare root stops the
     // import.
-    if (!key || (key->key.empty() && entry.kind == platform::RegEntry::Kind::DeleteKey)) {
+    if (!parsed || (parsed->key.empty() && entry.kind == platform::RegEntry::Kind::DeleteKey)) {
       err << "ERROR: line " << entry.line << ": cannot import the key " << entry.key << "\n";
       return 1;
     }
     // Only entries that add something are held to the key limits; deletions skip this check.
-    if (entry.kind == platform::RegEntry::Kind::Key ||
-        entry.kind == platform::RegEntry::Kind::Value) {
+    if (!limitsChecked && (entry.kind == platform::RegEntry::Kind::Key ||
+                           entry.kind == platform::RegEntry::Kind::Value)) {
       try {
-        platform::CheckKeyLimits(platform::Locate(key->root, key->key).path);
+        platform::CheckKeyLimits(platform::Locate(parsed->root, parsed->key).path);
+        limitsChecked = true;
       } catch (const RegistryError& e) {
         err << "ERROR: line " << entry.line << ": " << e.what() << "\n";
         return 1;
       }
     }
-    // One key is stored for each entry in the same order, because the applying loop pairs the two
-    // lists by index. Skipping an entry here would shift all later ones.
-    keys.push_back(*key);
+    if (!sameKey) {
+      keys.push_back(*parsed);
+      roots.insert(parsed->root);
+    }
+    // One index is stored for each entry in the same order, because the applying loop looks up the
+    // key of an entry by its position. Skipping an entry here would shift all later ones.
+    keyOf.push_back(keys.size() - 1);
   }
   // All roots are checked before the first change, so a file that mixes a writable hive with a
   // refused one is turned down whole.
-  for (const auto& key : keys) RequireWrite(registry, key.root);
+  for (RootKey root : roots) RequireWrite(registry, root);
   // File order matters: an entry that deletes a key followed by one that creates it leaves a fresh
   // key, while the reverse order leaves none.
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    const auto& key = keys[i];
+    const auto& key = keys[keyOf[i]];
     switch (entry.kind) {
       case platform::RegEntry::Kind::Key:
+        // Each change may load and save a whole hive, so a key that the next entry creates anyway
+        // is left to it.
+        if (i + 1 < entries.size() && CreatesKeyOf(entries[i + 1], entry)) break;
         registry.CreateKey(key.root, key.key);
         break;
       case platform::RegEntry::Kind::DeleteKey:
